When a read or write on attached chunk or event data fails, the error should say which data block is meant and what was asked for. Today the message for missing data names only the node. A write past the end says just that it is outside the attached data, while the same mistake on a read gives byte count, address and attached size. Please have the write failure worded like the read failure, and have these errors include the port's ChunkID or EventID as the description file spells it. Error codes, and messages for ports without either id, should otherwise stay as they are.

PortNode::read and PortNode::write each have a branch for attached data, and that branch can fail in two ways. If nothing is attached, both return NotAvailable with "no chunk or event data attached" after the node name. If the range does not fit, both return PortIo. The read then says how many bytes were wanted, at which address, and how many are attached, but the write says only "write outside the attached data". Neither function mentions the id that connects the port to a particular chunk or event.

That id is what the person debugging needs. A description can hold several buffer ports, and the calling code has to match incoming blocks to them by ChunkID or EventID. With only the node name, one has to go back to the description file to learn which block was never handed over. For a rejected write, even the sizes have to be worked out separately, although data_.size(), the address and in.size() are all at hand where the error is built.

I want the id in the spelling of the description file, so I take it from the node's record and not from chunkId_. link already reads the ChunkID through record_.property("ChunkID") and quotes p->value when it refuses it, so the new messages follow the same habit. Formatting the parsed number would force me to choose a prefix and a width, and the result might not match what a text search of the file finds. For the event id, I would also have to know which base it is parsed in, and quoting the text avoids that question. NodeImpl::record() is public and INode documents EventID as a property name, so a free function can look up both.

The texts are going to be needed by read and write alike, so I put them in file-local functions in an unnamed namespace: one for the ids, one for the missing data and one for the range failure. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this file has a use for them. Sharing the functions also removes the cause of the present difference, since the two range messages can no longer drift apart. The helpers build std::string values themselves, so I include <string> directly.

Take a port named ChunkPort with ChunkID 1001 and 16 bytes attached, and write 8 bytes at address 12. The condition rejects this because 8 is greater than 16 − 12 = 4. Today the text is "ChunkPort: write outside the attached data". With the change it is "ChunkPort: write of 8 bytes at 12 is outside the 16 bytes attached (ChunkID 1001)". A read of the same range gives the same sentence starting with "read", where today it has the numbers but no id. If nothing is attached and no Port is connected, the text goes from "ChunkPort: no chunk or event data attached" to the same words followed by " (ChunkID 1001)".

The branch is also taken when data is attached to a port that declares neither id, because attached_ alone is enough. In that case the id text is empty, so the read message is exactly what it is now, without empty parentheses. If a port declares both ids, both appear, separated by a comma. Attaching an empty block still counts as attached, so reading one byte from it reports 0 bytes attached and not missing data.

The comparisons themselves stay as they are, as do the Code values, so code that branches on NotAvailable or PortIo is unaffected. The one wording that disappears is "write outside the attached data". Whether anything matches on that phrase still has to be checked, although the code is the proper thing to test. Errors returned by a connected Port do not pass through these helpers, which matters because port.h promises that their text reaches the caller unchanged.

A test should pin the full text of the rejected write above, and the matching read, on a port with a ChunkID. It should cover the missing-data text for a port with an EventID, and a port with neither id to show that no suffix appears. A ChunkID written as 0x1001 is worth one case, since the message should keep the prefix. A write that ends exactly at the last attached byte should still succeed.

@@ -4,8 +4,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nodemap::detail {
+
+namespace {
+
+/// The ids that tie a port to its data block, spelled as in the description file, e.g.
+/// " (ChunkID 1001)"; empty when the port declares neither a ChunkID nor an EventID.
+std::string blockIds(const NodeImpl &n) {
+    std::string ids;
+    for (const char *key : {"ChunkID", "EventID"}) {
+        const auto *p = n.record().property(key);
+        if (!p) continue;
+        ids += ids.empty() ? " (" : ", ";
+        ids += key;
+        ids += " " + p->value;
+    }
+    if (!ids.empty()) ids += ")";
+    return ids;
+}
+
+/// A buffer port was used before its data was attached.
+Error noDataError(const NodeImpl &n) {
+    return Error{Code::NotAvailable, n.errorPrefix() + "no chunk or event data attached" + blockIds(n)};
+}
+
+/// A "read" or "write" (`what`) that does not fit in the attached data.
+Error outsideError(const NodeImpl &n, const char *what, size_t count, uint64_t address, size_t attached) {
+    return Error{Code::PortIo, n.errorPrefix() + what + " of " + std::to_string(count) + " bytes at " +
+                                   std::to_string(address) + " is outside the " + std::to_string(attached) +
+                                   " bytes attached" + blockIds(n)};
+}
+
+}  // namespace
 
 Status PortNode::link(Linker &l) {
     if (auto st = NodeImpl::link(l); !st) return st;
@@ -43,14 +75,12 @@
     // this path when nothing is attached, so the caller gets NotAvailable rather than
     // NotConnected.
     if (attached_ || (isBufferPort() && !port_)) {
-        if (!attached_) return Error{Code::NotAvailable, errorPrefix() + "no chunk or event data attached"};
+        if (!attached_) return noDataError(*this);
         // The address is compared with the data size before the subtraction so that the
         // subtraction cannot wrap; e.g. with 16 bytes attached, reading 8 bytes at address 12
         // fails because 8 > 16 − 12 = 4.
         if (address > data_.size() || out.size() > data_.size() - address)
-            return Error{Code::PortIo, errorPrefix() + "read of " + std::to_string(out.size()) + " bytes at " +
-                                           std::to_string(address) + " is outside the " +
-                                           std::to_string(data_.size()) + " bytes attached"};
+            return outsideError(*this, "read", out.size(), address, data_.size());
         if (!out.empty()) std::memcpy(out.data(), data_.data() + address, out.size());
         return {};
     }
@@ -64,9 +94,9 @@
 
 Status PortNode::write(uint64_t address, std::span<const uint8_t> in) {
     if (attached_ || (isBufferPort() && !port_)) {
-        if (!attached_) return Error{Code::NotAvailable, errorPrefix() + "no chunk or event data attached"};
+        if (!attached_) return noDataError(*this);
         if (address > data_.size() || in.size() > data_.size() - address)
-            return Error{Code::PortIo, errorPrefix() + "write outside the attached data"};
+            return outsideError(*this, "write", in.size(), address, data_.size());
         // The write changes this node's own copy, since attach copied the caller's bytes into
         // data_.
         if (!in.empty()) std::memcpy(data_.data() + address, in.data(), in.size());
